Reading an interval timer that is about to expire can give a remaining time of zero, which callers take to mean disarmed. The remaining time of a pending real timer should round up to whole microseconds, and getitimer on a due CPU-time timer should report one tick.

A zero it_value means that a timer is disarmed, and itimer_get_remtime already tries to respect that: an active timer whose rem is zero or negative is reported as NSEC_PER_USEC. The gap is just above zero. An active timer with rem between 1 and 999 ns is returned unchanged, and the result ends up in a timeval, which counts whole microseconds. The conversion probably truncates, as ns_to_timeval normally does, so such a timer reads as zero. The same truncation makes every other reading up to a microsecond short, so a caller that waits for the reported time can look just before the expiry. The CPU-time path has a similar hole at one value: cval < t selects one tick, but cval equal to t falls through to cval - t, which is 0.

For the real timer I add NSEC_PER_USEC - 1 to a positive rem and leave the division to the conversion. With 400 ns left, the present code returns 400, which becomes 0 us; the new code returns 1399, which becomes 1 us. With 2500 ns left, the reading goes from 2 us to 3 us. Exactly 3000 ns becomes 3999 and still reads as 3 us, so a whole number of microseconds is not inflated. Only raising values below one microsecond to NSEC_PER_USEC would fix the false zero but keep the short readings. Rounding inside itimer_get_remtime also avoids a 64-bit division here and covers whoever uses its result, including the old value that setitimer hands back.

For the CPU-time timers the comparison becomes cval <= t. If cval and t are both 120 ticks, the present expression gives 0 and the new one gives 1; with cval at 121 both give 1. The enclosing if (cval) still keeps a disarmed timer at zero. Equality can probably be seen when another thread's tick has advanced the process sample but the expiry check has not yet run.

An inactive real timer must still return 0, so that test comes before any rounding. A test should pin down remainders of 0, 1, 999, 1000 and 1001 ns on an active timer, an inactive timer, and a CPU-time timer read exactly at its expiry. The existing alarm tests expect whole seconds such as 3, 2 and 1, and a shift of less than a microsecond should not disturb them.

@@ -37,15 +37,16 @@
 static ktime_t itimer_get_remtime(struct hrtimer *timer)
 {
     ktime_t rem = timer->node.expires - timer->base->get_time();
+    if (!hrtimer_active(timer))
+        return 0;
     // Due but not yet through the signal path: still a little left, so
     // that the caller does not read the timer as disarmed.
-    if (hrtimer_active(timer)) {
-        if (rem <= 0)
-            rem = NSEC_PER_USEC;
-    } else {
-        rem = 0;
-    }
-    return rem;
+    if (rem <= 0)
+        return NSEC_PER_USEC;
+    // The user record counts whole microseconds and the conversion to it
+    // truncates: round up, so that a pending timer never reads as zero and
+    // the reported time is not shorter than the real one.
+    return rem + NSEC_PER_USEC - 1;
 }
 
 static void get_cpu_itimer(struct task_struct *tsk, unsigned int clock_id, struct itimerval *const value)
@@ -58,7 +59,8 @@
         struct task_cputime cputime;
         thread_group_cputimer(tsk, &cputime);
         u64 t = clock_id == CPUCLOCK_PROF ? cputime.utime + cputime.stime : cputime.utime;
-        cval = cval < t ? 1 : cval - t;
+        // Due, even exactly now, is not disarmed: report one tick.
+        cval = cval <= t ? 1 : cval - t;
     }
     spin_unlock_irq(&tsk->sighand->siglock);
     value->it_value = ns_to_timeval((s64)(cval * TICK_NS));
